vidpat's exit status and messages cannot be trusted by a script that compares its snapshots. Once the pattern is up, the tool ends with 0 even if a snapshot could not be written or the hang guard ended the run. It should then end with the status the machine gives the run: 1 or 3. A value that `pccfg` refuses should give 2, as in the analyzer, not 1. If vidpat starts with a standard descriptor closed, its messages must not land in a file it opens. Message texts stay as they are, and the statuses should be documented.

vidpat exists so that a headless snapshot can be compared with the window, which means its usual caller is a script that looks at the exit status before it looks at the picture. At present `main` calls `vidend(v)` and `pcclose(pc)`, then returns a literal 0. Nothing between the end of the frame loop and that return asks the machine how the run went, so every run that gets as far as showing the pattern counts as a success.

The machine does know better. `pcfail` is documented as true once a snapshot of the input script could not be written, and its comment says that the program then ends with status 1 however it ends. `pcstat` turns this into a number: 3 when the hang guard ended a headless run that waited for input its script does not give, else 1 when a snapshot could not be written or a dump failed, else 0. The cause of the problem is simply that vidpat drops this information.

Take a script that asks for a snapshot in a folder that cannot be written and then presses Esc. The machine reports the failure on standard error, the loop breaks on Esc, and vidpat returns 0 today, so a comparison step may go on with a stale picture. With `pcstat` asked at the end, the same run returns 1. A headless script that never gives Esc, ended by the hang guard, returns 0 today and 3 afterwards. A clean run that ends on Esc still returns 0.

I prefer `pcstat` to `pcfail` here. With `pcfail` I would have to build the status myself, and the hang guard's case would be lost, because `pcfail` only speaks of failed snapshots and of failures reported through `pcerr`. `pcstat` also describes a run that ended the way the exit command ends it, which is what Esc and `pcquit` amount to in this tool. The order matters: `pcstat` takes the `Pc`, and `pcclose` probably frees it, so the status has to be read into a local variable before the machine is closed.

The start has a smaller mismatch of the same sort. When `pccfg` returns false, vidpat prints the message and returns 1, the same status as when `pcopen` gives a null pointer. The comment on `pcrefu` says that the refusals of `pccfg` end the program with status 2, and vidpat already uses 2 for a wrong argument. A malformed `TARVO_FRAMES`, for example, gives 1 now and should give 2. A caller can then tell a mistake in its own set-up from a machine that did not start. Failures of `pcopen`, such as missing fonts or a malformed script line, keep status 1.

The messages themselves have a weak spot too. `pcfds` opens `/dev/null` on each of descriptors 0, 1 and 2 that is closed, and its comment calls it the first thing the program does. vidpat never calls it. If it is started with standard error closed, a file opened later can take descriptor 2, and a message would then be written into that file. Since an unwritable snapshot is reported exactly there, the call belongs to the same purpose. It has to come before the argument check, ahead of everything that might open a file.

The two start-up failures print the same format string and will differ only in the status they return. Now that the statuses diverge, I would rather have one small helper that prints the reason and hands back the status than two blocks that look alike except for one digit. The wording stays `vidpat: ` followed by the message. The usage line keeps its own text, because it has no such prefix, and it still returns 2. Two named constants make it clear which case each status stands for. The comment at the top of the file should list all four statuses, since a script's author will look there first.

One consequence deserves attention: a harness that lets the hang guard stop vidpat and has been content with 0 will now see 3. That is the intended result, because such a script really does lack its Esc. A run limited by `TARVO_FRAMES` ends through `pcquit` and should still give 0, although I would check that the guard does not step in before the frame count is reached.

Tests should pin down the statuses by running the tool headless: 0 for a script with a snapshot and Esc, 1 for the same script in a folder without write permission, 2 for a malformed variable as well as for a missing argument, and 3 for a script without Esc and without a frame limit. A further case can start vidpat with descriptor 2 closed and a failing snapshot, and check that the status is still 1 and that no file the run opens has gained the message.

@@ -2,6 +2,12 @@
 // headless snapshot with the window. A filled band in each of the four
 // planes, one line of text in each UI colour over them, and a number; then
 // frames until the machine quits or Esc is pressed.
+//
+// The exit status, for the script that compares the snapshots:
+//   0  the pattern was shown and every snapshot that was due is written
+//   1  the machine did not start, or a snapshot could not be written
+//   2  a wrong argument, or a value of the environment that pccfg refuses
+//   3  the hang guard ended a headless run whose script gives no Esc
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,24 +34,34 @@
     pal[16] = bg;
 }
 
+// The statuses of a run that ends before the pattern is shown; after that
+// the machine gives the status (pcstat).
+constexpr int stfail = 1;  // the machine did not start
+constexpr int stbad = 2;   // an argument or a value of the environment refused
+
+// Says on standard error why the pattern is not shown and returns status,
+// for main to end with.
+int refuse(int status, const std::string& why) {
+    std::fprintf(stderr, "vidpat: %s\n", why.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before any file is opened: with standard error closed, a file could
+    // take its descriptor and the messages would be written into it.
+    pcfds();
+
     if (argc != 2 || (std::strcmp(argv[1], "ega") != 0 && std::strcmp(argv[1], "cga") != 0)) {
         std::fprintf(stderr, "usage: vidpat ega|cga\n");
-        return 2;
+        return stbad;
     }
     PcConfig cfg;
     std::string error;
-    if (!pccfg(cfg, error)) {
-        std::fprintf(stderr, "vidpat: %s\n", error.c_str());
-        return 1;
-    }
+    if (!pccfg(cfg, error)) return refuse(stbad, error);
     Pc* pc = pcopen(cfg, error);
-    if (pc == nullptr) {
-        std::fprintf(stderr, "vidpat: %s\n", error.c_str());
-        return 1;
-    }
+    if (pc == nullptr) return refuse(stfail, error);
 
     Video v;
     vidnew(v, *pc);
@@ -79,6 +95,9 @@
         if (keywrd(kbpoll(*pc)) == keychr(27)) break;
     }
     vidend(v);
+    // A snapshot that failed or a run the hang guard ended must not pass
+    // for a good one; asked while the machine is still there.
+    const int status = pcstat(*pc);
     pcclose(pc);
-    return 0;
+    return status;
 }
